In the demo's chat, Elif and Baran answer lines in which the player has said nothing. A whisper to Elif with an empty or blank text still gets her answer. A talk line made only of spaces is taken as the player's first one, so Baran whispers back to it and then stays silent when the player really speaks. Both of them should answer only when the text contains something besides blanks, and a blank talk line must not use up Baran's single answer. A whisper to a name that is not in the game should still bring the whisper error, whatever its text.

OnRequest handles two kinds of client request, and they judge the text differently. The talk branch requires more than 4 bytes and a first text byte, b[4], that is not NUL. The whisper branch only requires that the request is not shorter than 28 bytes, which is the header byte, the u16 size and the 25-byte name. It never looks at what follows the name, so Elif's answer depends on the name alone.

A whisper to Elif that ends right after the name field is exactly 28 bytes long. The present check b.size() < 28 lets it through, the name compares equal to kDemoChatWhisperer, and her answer is pushed although the player has written nothing. The same happens when the text is a lone NUL or a few spaces. With the new lines, the text taken from offset 28 is empty or blank in each of these cases, SaysSomething is false, and nothing is pushed for her.

The talk branch has a milder form of the same fault, but a more lasting effect. Take a talk request of type 0 whose text is two spaces. It is 6 bytes long and b[4] is 0x20, so the present condition holds, heardTalk_ becomes true and Baran whispers. If the player then types "hello", heardTalk_ is already set and Baran says nothing. Under the new condition the blank line leaves heardTalk_ false, and "hello" is the line that brings his whisper.

Both branches need the same judgement, so I want it in one place instead of a second byte test beside the first. TextAt reads a text from a given offset and stops at a NUL, at a maximum length or at the end of the request, whichever comes first. SaysSomething then asks whether that text holds anything besides blanks. The existing name extraction, strnlen over 25 bytes from offset 3, is the same operation with a maximum length, so it can use TextAt as well. The name it yields is unchanged, because the length check before it guarantees that all 25 bytes are there.

A smaller fix would be to require b.size() > 28 and b[28] != 0 for whispers, copying the talk branch. That stops the empty whisper, but it keeps treating spaces as words in both branches, and it leaves the talk branch's used-up answer as it is. I also prefer an explicit set of blanks, namely space, tab, carriage return and line feed, to std::isspace. The result of std::isspace depends on the process locale, and chat text may well contain bytes above 0x7F. With the explicit set, those bytes always count as words.

The whisper error needs care. When the target is not in the game, the name is what is wrong, and the player should learn that whether or not there is a text. So the blank check belongs inside the branch for Elif and must not become a general early return after the length check. I nest it there instead of joining it to the name comparison with &&. Joined, a blank whisper to Elif would fall through to the InTheGame test and stay silent only because kDemoPlayersOnline happens to contain her name.

The offsets deserve names now, since the whisper text offset is used both as the minimum length and as the place where the text starts. Deriving kWhisperTextAt from the name's offset and size gives 3 + 25 = 28, so the minimum length does not move and shorter requests are still ignored. In the talk condition the size check stays ahead of the read of the type byte, so that read remains within the request. TextAt returns an empty string when the offset is at or past the end, which covers the 28-byte whisper.

For a line with words in it, the packets, their order and their fields stay as they are. Elif still answers each such whisper, and Baran still answers once. The comment at the top of the file promises an answer to a whisper and to the first talk line without any condition, so it has to say that blank texts bring none and that the error does not depend on the text.

A test should send Elif a whisper with no text, one with only a NUL and one with only spaces, and expect no output, then one with a word and expect a single whisper. For talk, it should send a blank line and then a real one, and expect Baran's whisper only for the second, with a third line bringing nothing. It should also send a whisper without text to an unknown name and expect the packet of type kDemoWhisperNotExist. DemoServersTest already makes the feature through MakeDemoChat, so these cases probably fit there without further setup.

@@ -1,8 +1,9 @@
 // The demo's chat: a notice once the game is entered and a shout holding the locale's listed word
 // ("grommok": the client masks it while its filter is on), and a whisper from "Elif" three seconds
 // in; a whisper to Elif is answered by her, and the player's first talk line by a whisper from Baran,
-// who heard it. A whisper to a name not in the game (kDemoPlayersOnline) is answered with the
-// whisper error that says so. The servers never speak in the main character's name:
+// who heard it. Both answer words only: a text that is empty or all blanks brings no answer. A whisper
+// to a name not in the game (kDemoPlayersOnline) is answered with the whisper error that says so,
+// whatever its text. The servers never speak in the main character's name:
 // its lines are only the echoes of what the player types (DemoMessenger.cpp).
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,24 @@
 constexpr uint8_t kWhisperChat = 0;
 constexpr uint8_t kEmpireShinsoo = 1, kEmpireChunjo = 2;
 constexpr uint32_t kWhisperMs = 3000;
+// Where the fields of the client's two requests lie (their layouts: OnRequest).
+constexpr size_t kTalkTypeAt = 3, kTalkTextAt = 4;
+constexpr size_t kWhisperNameAt = 3, kWhisperNameSize = 25;
+constexpr size_t kWhisperTextAt = kWhisperNameAt + kWhisperNameSize;
+
+// The text that begins at a request's byte at: it ends at a NUL, after most bytes or with the
+// request, whichever comes first.
+std::string TextAt(const test::net::Bytes& bytes, size_t at, size_t most = std::string::npos) {
+  if (at >= bytes.size()) return std::string();
+  const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+  return std::string(text, strnlen(text, std::min(most, bytes.size() - at)));
+}
+
+// Whether a text holds anything besides blanks. The blanks are listed here rather than asked of the
+// process's locale: a byte above 0x7F is always a word's.
+bool SaysSomething(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 class DemoChat : public DemoFeature {
  public:
@@ -37,19 +56,22 @@
   // u16 size, the chat type, the text.
   void OnRequest(const test::net::ClientRequest& request, std::vector<test::net::Bytes>* out) override {
     const test::net::Bytes& b = request.bytes;
-    if (request.header == kHeaderChat && b.size() > 4 && b[3] == kChatTalking && b[4] != 0 && !heardTalk_) {
+    if (!heardTalk_ && request.header == kHeaderChat && b.size() > kTalkTextAt &&
+        b[kTalkTypeAt] == kChatTalking && SaysSomething(TextAt(b, kTalkTextAt))) {
       heardTalk_ = true;
       out->push_back(packet::Whisper(kWhisperChat, kDemoChatSecondWhisperer, kDemoChatSecondWhisper,
                                      kEmpireShinsoo, 0, kDemoChatSecondWhispererCountry));
     }
-    if (request.header != kHeaderWhisper || b.size() < 28) return;
-    const std::string to(reinterpret_cast<const char*>(b.data() + 3),
-                         strnlen(reinterpret_cast<const char*>(b.data() + 3), 25));
-    if (to == kDemoChatWhisperer)
-      out->push_back(
-          packet::Whisper(kWhisperChat, kDemoChatWhisperer, kDemoChatWhisperAnswer, kEmpireChunjo, 0, "tr"));
-    else if (!InTheGame(to))
+    if (request.header != kHeaderWhisper || b.size() < kWhisperTextAt) return;
+    const std::string to = TextAt(b, kWhisperNameAt, kWhisperNameSize);
+    if (to == kDemoChatWhisperer) {
+      if (SaysSomething(TextAt(b, kWhisperTextAt)))
+        out->push_back(
+            packet::Whisper(kWhisperChat, kDemoChatWhisperer, kDemoChatWhisperAnswer, kEmpireChunjo, 0, "tr"));
+    } else if (!InTheGame(to)) {
+      // The name is what is wrong here: the error comes for a blank text too.
       out->push_back(packet::Whisper(kDemoWhisperNotExist, to, ""));
+    }
   }
 
   // Said once: her box holds it with the rest of the conversation.
@@ -69,7 +91,7 @@
   }
 
   bool whispered_ = false;
-  bool heardTalk_ = false;
+  bool heardTalk_ = false;  // set by the first talk line that says something
 };
 
 }  // namespace
